The built-in group rows for the menus are typed out by hand, and nothing checks them. Screens 4 and 19 carry the same twenty item lists, and many rows differ from their neighbour only in which column of items they skip. A row number given twice silently replaces the earlier row, and a wrong item goes unnoticed until a menu misbehaves. State the regular families of rows once each. Make the build refuse rows with bad or repeated row numbers, screens or items out of range, repeated items, or unusable masks. MenuGroupTable must keep exactly its present contents.

The group table is built from kGroupRows, where each Row entry gives a row number, a screen, a list of items, a set mask and a clear mask. GroupTableFill goes through these entries at start-up and copies each one into MenuGroupTable[def.row] as floats. Nothing between the typed numbers and the table asks whether the numbers make sense.

Three mistakes are easy to make here. If a row number is used twice, the later entry overwrites the earlier one. If a row number is too large, it has no place in the table at all. If an item is wrong or repeated, it simply becomes a float in the row. In each case the file still compiles, and the mistake shows up later as a menu that displays or hides the wrong thing.

The form of the data makes such mistakes likely. Rows 8 to 17 and 36 to 45 on screen 4 have the same items and masks as rows 157 to 176 on screen 19. Rows 105 to 109 repeat the lists of rows 13 to 17 for screen 5. Anyone who moves an item on one of these screens has to correct many long lists by hand, and a slip in one of them looks much like its neighbours.

The lists follow a simple rule. Items stand in columns, and every column has the items of the first one moved up by a fixed step. A family is five consecutive rows, one for each of the first five columns. A row lists either the items of its own column, as rows 8 to 17 do, or the items of all the other columns, as rows 36 to 45 do. This is probably how a menu marks one choice out of several.

I have to be careful about the number of columns. Rows 24 to 28 run over the five items 20 to 24, so a row there lists four items. Rows 18 to 22 run over items 7 to 12 paired with 13 to 18, which makes six columns although there are only five rows. Rows 30 to 34 are also six columns, pairs from 26 and 27 up to 36 and 37, with a step of 2. Assuming five columns everywhere would drop items 12 and 18 from rows 18 to 22 without any warning, so the column count has to be part of each family's definition.

I therefore describe a family with ColumnRowsDef: the first row number, the screen, the column count, the first column's items, the step, which columns a row picks, and the two masks. ColumnRow expands one row of it. It lists items column by column, which is the order the typed lists already use. Order matters because the table has to keep its contents exactly, including which slot each item occupies.

Row 22 is a good example. Today it is typed as {7, 13, 8, 14, 9, 15, 10, 16, 12, 18} on screen 0 with set mask 0x20. In the new form it is the fifth row of the family that starts at row 18, with six columns, first items 7 and 13, step 1 and OTHER_COLUMNS. ColumnRow skips column 4, which holds 11 and 17, and produces the pairs 7 and 13, 8 and 14, 9 and 15, 10 and 16, then 12 and 18. That is the same list in the same order.

The irregular rows stay in kGroupRows. Rows 177 and 178, for example, split the columns three and two, and fitting them into a family would need extra options for two rows. I also considered letting screen 19 copy its rows from screen 4 inside GroupTableFill. That would remove one duplicate only, and it would hide the row numbers in start-up code, where they could not be checked during compilation.

Both sources are joined in one constexpr list, kBuiltInRows. GroupTableFill then has a single list to walk, and the checks see exactly what the fill will write. Because the list is a constant expression, it is ready before the constructor of groupTableFill runs, so the time at which MenuGroupTable is filled does not move.

RowNumbersValid keeps one flag per row of MenuGroupTable and returns false for a number outside the table or one already taken. Suppose someone types 36 instead of 37 for the second of the rows that start at 36. Today this compiles, row 36 ends up with the list meant for row 37, and row 37 stays all zeros. In the new form the comparable slip is a wrong first row: if the family at 41 is typed as 40, it collides with the last row of the family at 36, and the static_assert stops the build.

RowContentsValid looks at the rest of a row. The screen must be below MENU_SCREENS, the items must be from 0 to below MENU_ITEMS, and the first item must not be 0, because item 0 marks an empty column in MenuGroupTable. For the same reason an item may not follow an empty slot. No item may occur twice in one row.

The masks are checked too, because they are stored as floats and cast back by readers. A float holds every integer below 1 << 24 exactly, so that is the limit, well above the 0x2000 in use today. A row whose two masks are both zero would do nothing, and a bit that is both set and cleared would contradict itself, so both are refused. The present rows each use one mask and leave the other at 0, so they pass.

For callers nothing changes. A link to a group row still decodes to a row number, and the row still holds the same floats. Rows 23, 29 and 35 are named by no family and no single entry, so they stay zero. I also include <initializer_list> directly, since Row takes a std::initializer_list and the file should not depend on another header for it.

A test should pin a few expanded rows by value: row 22 for the six-column case, row 34 for the step of 2, and row 171 for three items per column, including the zeros in the slots that remain. It should also compare rows 157 to 176 with rows 8 to 17 and 36 to 45 apart from the screen number, and check that row 23 is empty. The compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Owns the menu screen table, the group table and the colour table that the menu code reads. The
- * group table is filled from kGroupRows while static objects are initialised, before main runs.
+ * group table is filled from kGroupRows and kColumnRows while static objects are initialised,
+ * before main runs; the rows themselves are checked when this file is compiled.
  * DecodeLink splits an item's link word into an item link, a group-row link or nothing.
  * FillMenuColourTable swaps the colour table to match the surface's pixel format. SaveMenuLayout
  * and LoadMenuLayout move the whole screen table to and from one raw file, and a file of the wrong
@@ -9,6 +10,7 @@
 #include "menulayout/menu_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/fileio.h"
 #include "frame/frame_state.h"
@@ -28,7 +30,8 @@
 // ---------------------------------------------------------------------------
 // The group rows that the built-in links use: a group link sets the set mask
 // and clears the clear mask on every listed item of the row's screen.  The
-// other rows of the table are empty.
+// other rows of the table are empty.  Families of rows that follow a pattern
+// are in kColumnRows, the single rows in kGroupRows.
 
 namespace {
 
@@ -51,6 +54,41 @@
     return def;
 }
 
+// A family of five consecutive rows over columns of items. Each column has the items of the one
+// before it moved up by `step`. The rows belong to the first five columns in order; a sixth column
+// is listed by the others but has no row of its own.
+enum { COLUMN_ROWS = 5, COLUMN_ITEMS = 3 };
+
+// Whether a row lists the items of its own column or those of all the other columns.
+enum ColumnPick { OWN_COLUMN, OTHER_COLUMNS };
+
+struct ColumnRowsDef {
+    int row;                    // the first column's row
+    int screen;
+    int columns;
+    int items[COLUMN_ITEMS];    // the first column's items; 0 marks an empty slot
+    int step;
+    ColumnPick pick;
+    uint32_t set;
+    uint32_t clear;
+};
+
+// The row of column `own`, its items listed column by column. As in Row, too many items fail to
+// compile.
+constexpr GroupRowDef ColumnRow(const ColumnRowsDef& def, int own) {
+    GroupRowDef out{def.row + own, def.screen, {}, def.set, def.clear};
+    int i = 0;
+    for (int column = 0; column < def.columns; column++) {
+        if ((column == own) != (def.pick == OWN_COLUMN))
+            continue;
+        for (int item : def.items) {
+            if (item != 0)
+                out.items[i++] = item + column * def.step;
+        }
+    }
+    return out;
+}
+
 constexpr GroupRowDef kGroupRows[] = {
     Row(  0,  6, {26, 29, 35, 37, 39, 46, 48}, 0x20, 0),
     Row(  1,  6, {28, 30, 36, 38, 40, 45, 43, 49}, 0, 0x20),
@@ -60,41 +98,6 @@
     Row(  5,  6, {26, 29, 35, 37, 39, 46, 48}, 0, 0x20),
     Row(  6,  6, {23}, 0x20, 0),
     Row(  7,  6, {24, 25}, 0, 0x20),
-    Row(  8,  4, {29, 34}, 0, 0x20),
-    Row(  9,  4, {30, 35}, 0, 0x20),
-    Row( 10,  4, {31, 36}, 0, 0x20),
-    Row( 11,  4, {32, 37}, 0, 0x20),
-    Row( 12,  4, {33, 38}, 0, 0x20),
-    Row( 13,  4, {54, 59, 64}, 0x20, 0),
-    Row( 14,  4, {55, 60, 65}, 0x20, 0),
-    Row( 15,  4, {56, 61, 66}, 0x20, 0),
-    Row( 16,  4, {57, 62, 67}, 0x20, 0),
-    Row( 17,  4, {58, 63, 68}, 0x20, 0),
-    Row( 18,  0, {8, 14, 9, 15, 10, 16, 11, 17, 12, 18}, 0x20, 0),
-    Row( 19,  0, {7, 13, 9, 15, 10, 16, 11, 17, 12, 18}, 0x20, 0),
-    Row( 20,  0, {7, 13, 8, 14, 10, 16, 11, 17, 12, 18}, 0x20, 0),
-    Row( 21,  0, {7, 13, 8, 14, 9, 15, 11, 17, 12, 18}, 0x20, 0),
-    Row( 22,  0, {7, 13, 8, 14, 9, 15, 10, 16, 12, 18}, 0x20, 0),
-    Row( 24,  0, {21, 22, 23, 24}, 0, 0x2000),
-    Row( 25,  0, {20, 22, 23, 24}, 0, 0x2000),
-    Row( 26,  0, {20, 21, 23, 24}, 0, 0x2000),
-    Row( 27,  0, {20, 21, 22, 24}, 0, 0x2000),
-    Row( 28,  0, {20, 21, 22, 23}, 0, 0x2000),
-    Row( 30,  0, {28, 29, 30, 31, 32, 33, 34, 35, 36, 37}, 0, 0x20),
-    Row( 31,  0, {26, 27, 30, 31, 32, 33, 34, 35, 36, 37}, 0, 0x20),
-    Row( 32,  0, {26, 27, 28, 29, 32, 33, 34, 35, 36, 37}, 0, 0x20),
-    Row( 33,  0, {26, 27, 28, 29, 30, 31, 34, 35, 36, 37}, 0, 0x20),
-    Row( 34,  0, {26, 27, 28, 29, 30, 31, 32, 33, 36, 37}, 0, 0x20),
-    Row( 36,  4, {30, 35, 10, 31, 36, 11, 32, 37, 12, 33, 38, 13}, 0x20, 0),
-    Row( 37,  4, {29, 34, 9, 31, 36, 11, 32, 37, 12, 33, 38, 13}, 0x20, 0),
-    Row( 38,  4, {29, 34, 9, 30, 35, 10, 32, 37, 12, 33, 38, 13}, 0x20, 0),
-    Row( 39,  4, {29, 34, 9, 30, 35, 10, 31, 36, 11, 33, 38, 13}, 0x20, 0),
-    Row( 40,  4, {29, 34, 9, 30, 35, 10, 31, 36, 11, 32, 37, 12}, 0x20, 0),
-    Row( 41,  4, {55, 60, 65, 56, 61, 66, 57, 62, 67, 58, 63, 68}, 0, 0x20),
-    Row( 42,  4, {54, 59, 64, 56, 61, 66, 57, 62, 67, 58, 63, 68}, 0, 0x20),
-    Row( 43,  4, {54, 59, 64, 55, 60, 65, 57, 62, 67, 58, 63, 68}, 0, 0x20),
-    Row( 44,  4, {54, 59, 64, 55, 60, 65, 56, 61, 66, 58, 63, 68}, 0, 0x20),
-    Row( 45,  4, {54, 59, 64, 55, 60, 65, 56, 61, 66, 57, 62, 67}, 0, 0x20),
     Row( 74,  3, {52}, 0x2000, 0),
     Row( 77,  3, {53, 61, 68, 69, 70, 54, 71, 72, 73, 74, 75, 76, 77}, 0x20, 0),
     Row( 78,  3, {78, 115, 116, 117, 118}, 0x20, 0),
@@ -112,35 +115,10 @@
     Row( 90,  3, {141, 142, 143, 144, 146, 147, 148, 60}, 0x20, 0),
     Row( 98,  3, {15, 16, 17, 18, 19, 20, 21}, 0, 0x8),
     Row( 99,  3, {15, 16, 17, 18, 19, 20, 21}, 0x8, 0),
-    Row(105,  5, {54, 59, 64}, 0x20, 0),
-    Row(106,  5, {55, 60, 65}, 0x20, 0),
-    Row(107,  5, {56, 61, 66}, 0x20, 0),
-    Row(108,  5, {57, 62, 67}, 0x20, 0),
-    Row(109,  5, {58, 63, 68}, 0x20, 0),
     Row(149,  5, {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}, 0, 0x20),
     Row(150,  5, {67, 68}, 0, 0x20),
     Row(155,  3, {24, 25, 26, 27, 28, 29, 30}, 0, 0x8),
     Row(156,  3, {24, 25, 26, 27, 28, 29, 30}, 0x8, 0),
-    Row(157, 19, {29, 34}, 0, 0x20),
-    Row(158, 19, {30, 35}, 0, 0x20),
-    Row(159, 19, {31, 36}, 0, 0x20),
-    Row(160, 19, {32, 37}, 0, 0x20),
-    Row(161, 19, {33, 38}, 0, 0x20),
-    Row(162, 19, {54, 59, 64}, 0x20, 0),
-    Row(163, 19, {55, 60, 65}, 0x20, 0),
-    Row(164, 19, {56, 61, 66}, 0x20, 0),
-    Row(165, 19, {57, 62, 67}, 0x20, 0),
-    Row(166, 19, {58, 63, 68}, 0x20, 0),
-    Row(167, 19, {30, 35, 10, 31, 36, 11, 32, 37, 12, 33, 38, 13}, 0x20, 0),
-    Row(168, 19, {29, 34, 9, 31, 36, 11, 32, 37, 12, 33, 38, 13}, 0x20, 0),
-    Row(169, 19, {29, 34, 9, 30, 35, 10, 32, 37, 12, 33, 38, 13}, 0x20, 0),
-    Row(170, 19, {29, 34, 9, 30, 35, 10, 31, 36, 11, 33, 38, 13}, 0x20, 0),
-    Row(171, 19, {29, 34, 9, 30, 35, 10, 31, 36, 11, 32, 37, 12}, 0x20, 0),
-    Row(172, 19, {55, 60, 65, 56, 61, 66, 57, 62, 67, 58, 63, 68}, 0, 0x20),
-    Row(173, 19, {54, 59, 64, 56, 61, 66, 57, 62, 67, 58, 63, 68}, 0, 0x20),
-    Row(174, 19, {54, 59, 64, 55, 60, 65, 57, 62, 67, 58, 63, 68}, 0, 0x20),
-    Row(175, 19, {54, 59, 64, 55, 60, 65, 56, 61, 66, 58, 63, 68}, 0, 0x20),
-    Row(176, 19, {54, 59, 64, 55, 60, 65, 56, 61, 66, 57, 62, 67}, 0, 0x20),
     Row(177, 19, {54, 59, 64, 55, 60, 65, 56, 61, 66}, 0, 0x20),
     Row(178, 19, {57, 62, 67, 58, 63, 68}, 0, 0x20),
     Row(179, 19, {9, 10, 11, 12, 13, 29, 30, 31, 32, 33}, 0x20, 0),
@@ -163,16 +141,84 @@
     Row(196,  0, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0x20, 0),
 };
 
+constexpr ColumnRowsDef kColumnRows[] = {
+    {  8,  4, 5, {29, 34},     1, OWN_COLUMN,    0, 0x20},
+    { 13,  4, 5, {54, 59, 64}, 1, OWN_COLUMN,    0x20, 0},
+    { 18,  0, 6, {7, 13},      1, OTHER_COLUMNS, 0x20, 0},
+    { 24,  0, 5, {20},         1, OTHER_COLUMNS, 0, 0x2000},
+    { 30,  0, 6, {26, 27},     2, OTHER_COLUMNS, 0, 0x20},
+    { 36,  4, 5, {29, 34, 9},  1, OTHER_COLUMNS, 0x20, 0},
+    { 41,  4, 5, {54, 59, 64}, 1, OTHER_COLUMNS, 0, 0x20},
+    {105,  5, 5, {54, 59, 64}, 1, OWN_COLUMN,    0x20, 0},
+    {157, 19, 5, {29, 34},     1, OWN_COLUMN,    0, 0x20},
+    {162, 19, 5, {54, 59, 64}, 1, OWN_COLUMN,    0x20, 0},
+    {167, 19, 5, {29, 34, 9},  1, OTHER_COLUMNS, 0x20, 0},
+    {172, 19, 5, {54, 59, 64}, 1, OTHER_COLUMNS, 0, 0x20},
+};
+
+// Every built-in row, from both tables.
+struct BuiltInRows {
+    GroupRowDef rows[sizeof kGroupRows / sizeof kGroupRows[0] +
+                     sizeof kColumnRows / sizeof kColumnRows[0] * COLUMN_ROWS];
+};
+
+constexpr BuiltInRows ExpandRows() {
+    BuiltInRows out{};
+    int n = 0;
+    for (const GroupRowDef& def : kGroupRows)
+        out.rows[n++] = def;
+    for (const ColumnRowsDef& def : kColumnRows) {
+        for (int own = 0; own < COLUMN_ROWS; own++)
+            out.rows[n++] = ColumnRow(def, own);
+    }
+    return out;
+}
+
+constexpr BuiltInRows kBuiltInRows = ExpandRows();
+
+constexpr bool RowNumbersValid() {
+    bool taken[MENU_GROUP_ROWS] = {};
+    for (const GroupRowDef& def : kBuiltInRows.rows) {
+        if (def.row < 0 || def.row >= MENU_GROUP_ROWS || taken[def.row])
+            return false;
+        taken[def.row] = true;
+    }
+    return true;
+}
+static_assert(RowNumbersValid(), "a group row is outside MenuGroupTable or given twice");
+
+constexpr bool RowContentsValid() {
+    for (const GroupRowDef& def : kBuiltInRows.rows) {
+        if (def.screen < 0 || def.screen >= MENU_SCREENS || def.items[0] == 0)
+            return false;
+        for (int i = 0; i < MENU_GROUP_ITEMS; i++) {
+            if (def.items[i] < 0 || def.items[i] >= MENU_ITEMS)
+                return false;
+            // No item stands after an empty slot or twice in the row.
+            for (int j = 0; j < i; j++) {
+                if (def.items[i] != 0 && (def.items[j] == 0 || def.items[j] == def.items[i]))
+                    return false;
+            }
+        }
+        // Whole numbers below 1 << 24 are exact as floats.
+        const uint32_t masks = def.set | def.clear;
+        if (masks == 0 || masks >= (1u << 24) || (def.set & def.clear) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowContentsValid(), "a group row has a bad screen, item list or mask");
+
 // The rows are initial data: filled before anything runs.
 struct GroupTableFill {
     // A namespace-scope object, so this constructor runs during static initialisation, before
     // main.
     GroupTableFill() {
         memset(MenuGroupTable, 0, sizeof MenuGroupTable);
-        for (const GroupRowDef& def : kGroupRows) {
+        for (const GroupRowDef& def : kBuiltInRows.rows) {
             float* row = MenuGroupTable[def.row];
-            // Screens, items and masks up to 0x2000 are exact as floats, so readers can cast them
-            // back unchanged.
+            // RowContentsValid admits only screens, items and masks that are exact as floats, so
+            // readers can cast them back unchanged.
             row[0] = (float)def.screen;
             for (int i = 0; i < MENU_GROUP_ITEMS; i++)
                 row[1 + i] = (float)def.items[i];
